When the system asks the program to end while it is still starting, for example at a logout during the splash, start-up carries on regardless. It sits through the splash pause, runs the whole frame load and starts central delivery before it ends. A request that arrives while a load dialog is open still starts delivery.

A request made by the end of the splash should lead straight to the normal clean end with exit code 0, with nothing loaded. One made during a load dialog should no longer start delivery. Ordinary starts must behave as before.

The start-up procedure looks at `termination.requested()` once on its way up, just before `frame.showAsSet()`. By then `splashPause()`, `timeLimit.start()`, `frame.load()` and `startCentralDelivery()` have all run without asking. The load is the expensive part: it checks and compacts the database, runs the first start and opens the first browser window. At a logout that work is wasted, and it delays the end that the system is waiting for.

There is a second half to the problem. `splashPause()` handles no events, and the termination signals reach `TerminationRequest` through the event loop. A SIGTERM that arrives during the pause is therefore still unread when the pause returns, so a check placed before the load would miss it. Events have to be processed once more after the pause. I do that while the splash is still open, so that the splash closes only after the request has been read. The pause itself keeps its fixed count and stays silent, because a test pins the value it returns.

Take a SIGTERM halfway through the pause. Today the pause ends, the splash closes, and `frame.load()` and `startCentralDelivery()` run. Unless a load dialog happens to process events, `requested()` is still false at its only check, so the frame is shown and `application.exec()` is what finally reads the signal. With the change, the second `processEvents()` reads it, `requested()` is true, both guarded blocks are skipped, `exitCode` stays 0 and control falls through to `frame.unload()`.

Now take a request that arrives while a load dialog is open. Today the dialog's loop ends, `frame.load()` returns, and delivery is started only to be stopped a few lines later, which can take up to a second. Moving `startCentralDelivery()` and `setDeliveryStatus()` under the existing check avoids that. `delivery` then stays null, which the `if (delivery)` before `stop()` already allows for, and queued visits wait for the next start. A signal that arrives during the load while no dialog is open is still read only by `application.exec()`, as it is now.

I considered returning from `run` as soon as a request is seen. That would need a second copy of the closing sequence, or would skip `session->finish()`, which a fresh session needs for its clean end. Guarding the two stretches of work keeps one way out. `frame.unload()` then also runs on a frame that never loaded. It is declared to close the browser windows and delete the lock files, so it should find no window to close, and I extend the comment there to say so. Whether a `TimeLimitRuntime` that was never started is destroyed without touching its ledger still has to be checked.

The declaration of `termination` also needs attention. It comes after the frame, although the frame keeps a handler that refers to it, so it is destroyed first. Declaring it ahead of `forms` reverses that order and also catches a signal that arrives while the frame is being built. Such a signal is now read at the splash instead of meeting whatever handling was in place before. I leave the declaration after the engine profile is set up, because I have not checked whether the engine changes signal handling when it starts.

The object is also declared `const`, yet its `m_requested` member changes when a request arrives. Modifying a const object is undefined behaviour in C++, and a compiler may assume that repeated reads give the same value. Since the flag is now read several times in one function with event processing in between, I drop the `const`.

A test should run the program as a child process and send SIGTERM while the splash is up. It should expect exit code 0, no browser window and an untouched database. A second case should send the signal while a load dialog is open and expect that delivery never starts. An ordinary start should still load, deliver and show the frame in the present order.

@@ -70,6 +70,9 @@
         context.webComponents = QtWebComponent::factory(
             QtWebComponent::createProfile(QStringLiteral("Zelvo"), &application));
     }
+    // Declared before the frame, whose closing asks it: a request that comes while the frame is
+    // being built counts, and the frame never outlives it. Not const: a request changes it.
+    TerminationRequest termination;
     AppFormOpener forms(context);
     context.forms = &forms;
 
@@ -95,7 +98,6 @@
         }
     }
     frame.followReminders(timeLimit.reminders(), speaker.get());
-    const TerminationRequest termination;
     // A close that arrives while the session manager asks the program to save its data
     // (commitDataRequest) is the session's too.
     frame.setSessionEnding([&termination, &application] {
@@ -108,23 +110,35 @@
         splash.show();
         splash.repaint();
         QCoreApplication::processEvents();
-        splashPause();
+        // A request read by now gets no pause. The pause itself handles no events, so a
+        // request that came during it is read right after it.
+        if (!termination.requested()) {
+            splashPause();
+            QCoreApplication::processEvents();
+        }
         splash.close();
     }
 
-    timeLimit.start();
-    frame.load();
-    const std::unique_ptr<CentralDelivery> delivery = startCentralDelivery(context.paths, store);
-    forms.setDeliveryStatus(delivery.get());
+    // A program asked to end by now does none of the work of a start: the database is not
+    // compacted, no first-start dialog opens and no browser window is made.
+    if (!termination.requested()) {
+        timeLimit.start();
+        frame.load();
+    }
+    std::unique_ptr<CentralDelivery> delivery;
     int exitCode = 0;
-    // A request that came while the load's dialogs were open has ended their loops already.
+    // A request that came while the load's dialogs were open has ended their loops already:
+    // the frame is not shown, and queued visits wait for the next start.
     if (!termination.requested()) {
+        delivery = startCentralDelivery(context.paths, store);
+        forms.setDeliveryStatus(delivery.get());
         frame.showAsSet();
         if (idleReset) idleReset->start();
         exitCode = application.exec();
     }
     // Every loop has ended and no dialog is left on the stack: the frame unloads here unless
-    // the user closed it already.
+    // the user closed it already. A frame that never loaded has no browser window to close;
+    // unloading it only deletes lock files left behind.
     frame.unload();
     if (session) session->finish();
     // At most a second; an unfinished batch is sent again at the next start.
